The relay benchmark runs one relay after another between two game clients, but it reports only the mean time per relay. Most relays can be quick while a few are very slow, and the mean blurs the two together. A player notices the slow ones, because the other device's piece visibly lags.

Please have the benchmark also report the median, the 99th percentile and the longest relay of the run, in microseconds, next to the existing time. The benchmark's name, label and existing time column should stay, and a run in which the clients never meet should still just report its error.

The timed loop in `BM_RelayThroughTheGamesClient` changes `masterGame.value`, pumps both clients once, and keeps pumping until `readerGame.reads` moves. Each iteration is therefore exactly one relay. The loop keeps nothing about an individual relay, though. The library only knows the total real time and the iteration count, so the figure it prints is a mean.

For a latency benchmark that is the weakest figure to have alone. Suppose a run has 200 relays, of which 198 take 50 microseconds and two take 1000. Today the result is 59.5 microseconds, which describes none of those relays and hides that two of them took twenty times as long as the rest. With the new figures the same run also shows a median of 50, a 99th percentile of 50 and a longest relay of 1000, so the outliers are plain.

That example also explains why I want the maximum as well as the 99th percentile. Two slow relays in 200 are exactly one percent, so the 99th percentile just misses them. In a short run of four relays taking 40, 42, 44 and 400 microseconds, the mean is 131.5, the median is 42, and both the 99th percentile and the maximum are 400. The three figures together separate the usual case from the rare one at either run length.

I could get a median from the library by running with repetitions, but that is the median of the repetitions' means, so a single slow relay is still averaged away inside its repetition. Switching to manual timing would not help either, because the library would still only sum what I hand it. The individual durations have to be kept by the benchmark itself, and user counters are the library's normal way to print extra figures beside the time. They also leave the benchmark's name alone, so an existing filter on it still matches.

I put the bookkeeping in a small class, `RelayTimes`, next to `Game`, so the loop stays readable: it takes a start time, does the relay as before, and hands over the difference. The start is taken before `masterGame.value` changes and the end after the wait has finished, so a sample covers the same work as the iteration does. It uses `std::chrono::steady_clock`, which cannot jump backwards.

The recording must not disturb what it measures. The list reserves `state.max_iterations` entries before the loop starts, so adding a sample never reallocates in the middle of a run. What remains inside the timed region is two clock reads and one store per relay. That goes into the existing mean, but it should be tiny against a round trip over loopback through a server. Sorting happens after the loop, when the library has already stopped its timer.

For the percentiles I use the nearest rank, computed in whole numbers as `(size * percent + 99) / 100`. For 200 samples and 99 percent that gives rank 198, and for four samples it gives rank 2 at 50 percent and rank 4 at 99 percent. Every reported figure is then a relay that really happened, not an interpolation between two, and there is no floating-point rounding to worry about at the boundaries. At 50 percent an even count yields the lower of the two middle samples, which is good enough here.

The edge case that matters is the failed setup. When the two clients do not meet, `SkipWithError` is called and the loop body never runs, but the function still continues to the line that sets the label. The list is then empty and rank 0 would index before its start, so `report` returns at once when there are no samples. The run shows its error as it does now, without invented figures. With a single sample the rank is 1 for both percentiles, and all three counters hold the same value.

The counters carry `_us` in their names because the library prints counters as plain numbers: the `benchmark::kMicrosecond` unit on the registration applies only to the time columns. The opening comment should also say what is reported now. There is no sensible fixed latency to assert, but a check of the output could pin down that the median is no larger than the 99th percentile, that this is no larger than the maximum, and that none of the three appears when the run was skipped.

@@ -1,10 +1,14 @@
 // The relay latency as the game sees it: from the master client's stream write, made by the game's
 // network client at its stream tick, through a real ludo-server on loopback, to the other device's
 // network client handing the values to its game. Both clients are pumped on this thread, as two
-// frame loops would pump them, only without waiting between pumps.
+// frame loops would pump them, only without waiting between pumps. Beside the mean time of a relay
+// it reports the median, the 99th percentile and the longest of the run: a player notices the slow
+// relays, which the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,38 @@
   void OnStreamRead(const std::vector<eng::StreamValue>&) override { ++reads; }
   int value = 0;
   int reads = 0;
+};
+
+// How long each relay of one run took, in microseconds.
+class RelayTimes {
+ public:
+  // Room for count relays, so that the list never grows while a relay is being timed.
+  explicit RelayTimes(size_t count) { micros_.reserve(count); }
+
+  // Keeps the time one relay took.
+  void add(std::chrono::steady_clock::duration took) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  // Puts the median, the 99th percentile and the longest relay among state's counters (nothing
+  // when no relay was timed, as in a skipped run).
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // The shortest time within which at least percent of a hundred relays were done (the nearest
+  // rank, so always a time that was measured); the times must be sorted and not empty.
+  double percentile(size_t percent) const {
+    size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
 };
 
 void BM_RelayThroughTheGamesClient(benchmark::State& state) {
@@ -64,12 +100,16 @@
   met = met && until([&] { return reader.rooms().room() != nullptr; });
   if (!met) state.SkipWithError("the two clients did not meet in a room");
 
+  RelayTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     ++masterGame.value;
     int before = readerGame.reads;
     pumpBoth();
     while (readerGame.reads == before) pumpBoth();
+    times.add(std::chrono::steady_clock::now() - start);
   }
+  times.report(state);
   state.SetLabel("master's stream write to the other client's game, loopback");
 }
 BENCHMARK(BM_RelayThroughTheGamesClient)->UseRealTime()->Unit(benchmark::kMicrosecond);
